The rules that keep the element table consistent are written out by hand inside the editing methods. addElement and removeElement each maintain the sibling links and the first child's back link to the last child. setData and addElement each rebuild an element in empty form such as <a/> and then correct its record themselves. A slip in one copy would corrupt navigation or the saved text. State each of these rules once, so that the editing methods share them. Document text, cursor movement, return values and the records of linked elements must stay exactly as they are today.

The editing methods do two jobs at once. They decide what the document should look like, and they also repair the element table by hand. Two of these repairs exist in more than one place. One is the upkeep of the sibling list, and the other is the conversion of an element in empty form into one with a start tag, content and an end tag. I want each rule to have a single home, with no difference in what callers get.

The sibling list has an unusual shape, which is why duplicated code is risky here. The last child's nextSibling is 0, but the first child's prevSibling holds the last child. An only child therefore points back at itself. Any code that changes the end of the list must also correct the first child, and that step is easy to forget because nothing fails at once: the wrong link only shows when a later addition asks for the last child.

At present addElement handles this in three branches: after the current element, as an only child, and as the last child. The first branch splits again on whether a next sibling exists. removeElement has its own branches for a first child and for any other child, each split again on whether a next sibling exists. All of them express the same ring, but a reader has to work that out by comparing the two methods.

For insertion I use linkElement, which takes the record, the parent and the sibling to follow, with 0 meaning the end of the list. Once the list is not empty, appending is the same operation as inserting after the last child, and the last child is available from the first child's prevSibling. So the function first handles an empty list, then resolves a 0 to the last child, and a single sequence serves both remaining cases. The back link goes to the next sibling if there is one, otherwise to the first child.

Take two siblings, records 1 and 2, with the cursor on 1, and let the new record be 3. Today the first branch sets prevSibling of 3 to 1, nextSibling of 3 to 2, prevSibling of 2 to 3 and nextSibling of 1 to 3. linkElement writes the same four values. If the cursor has no current element instead, the present code reads the last child, 2, from record 1, links 3 after it and sets prevSibling of 1 to 3. The new function resolves 0 to 2 and arrives at the same links.

The removal counterpart is unlinkElement. It returns the sibling before the removed one, or 0 when the removed element was the first child. That is exactly the value removeElement gives the cursor today, so the method can assign the result to current directly. With siblings 1, 2 and 3, removing 3 sets nextSibling of 2 to 0 and prevSibling of 1 to 2, and returns 2. Removing 1 makes 2 the first child with 3 as its back link, sets kFirstChild on 2 and returns 0. Both outcomes match the present branches.

The case to watch is the removal of an only child. The parent's firstChild becomes 0 and there is no next sibling, so no record is left to receive a back link. unlinkElement tests for this before it writes, because index 0 is the document record and a stray write there would be a real fault. The removed record still gets its parent and both sibling fields cleared, as it does now.

The second duplicated rule concerns the empty form. setData and addElement both call openForm to build the start tag, assemble the complete new text of the element and replace the element from its first character. replaceRange adjusts records that enclose the range, but this range begins exactly where the element begins, so the element's own record is left alone. Each caller then has to set length and tagLengths itself, and setData even carries a comment explaining why.

Only the closing "/>" really changes, so openElement replaces just that part with ">", the inner text and the end tag. The element now encloses the range, which means replaceRange lengthens its record by the same rule that it applies to the ancestors. What remains to be set is tagLengths, and that happens in one place. A helper that kept the full replacement and merely hid the manual length would also remove the duplication, but it would keep the exception that made the comment necessary. The smaller range also avoids copying a start tag that may hold many attributes.

As an example, consider a document that is just <a x="1"/> and a call that sets its data to 5. Today the whole range from 0 to 10 is replaced by <a x="1">5</a>, and the length 14 and the tag lengths 9 and 4 are stored by hand. In the new form only the range from 8 to 10 is replaced, by the six characters >5</a>. The text grows by 4, so replaceRange takes the length from 10 to 14, and openElement stores the tag lengths 9 and 4. Text and record are identical.

For addElement the inner text is the new element with a CRLF on each side. openElement returns the position where the inner text starts, so the caller adds 2 to skip the first CRLF. With <a/> as the parent and an empty element b, the present code computes 0 plus 3 plus 2, which is 5. The new code gets 3 back from openElement and adds 2, so the new record starts at 5 as well. The check for a missing end tag still comes before any of this, so such a parent is refused with the document untouched.

One order matters in addElement. The level is assigned to flags as a plain value, while linkElement sets kFirstChild with an or. The link step therefore has to follow that assignment, otherwise the first-child bit would be lost. The record also has to be appended before linking, because growing the table may move records, and linkElement holds references into it.

One difference is confined to records that no longer belong to the document. Unlinked records stay in the table and replaceRange probably still adjusts them, so their leftover offsets or lengths may come out differently after an empty element is opened, because the replaced range is narrower. These numbers describe no text, and the cursor cannot reach them. For everything linked, the values are the same. That matters in practice, since prompt files are saved straight after removeElement and note files are built with addElement.

Tests should pin down the records as well as the text. I would compare start, length, tagLengths and all the links after removing a first, middle, last and only child, and after adding behind the current element and at the end of a list. For the empty form, a nested element with attributes is the best case, with a sibling behind it, so that the element, its ancestors and the following record are all checked together. A second addition after the removal of a first child with siblings is also worthwhile, because it reads the back link that the removal left behind.

@@ -321,6 +321,44 @@
 
 namespace {
 
+// Enters record i in the child list of parent, after the sibling prev, or as the last child when
+// prev is 0. Sibling lists link back in a ring: the first child's prevSibling is the last child,
+// while the last child's nextSibling is 0.
+void linkElement(ElementTable& t, uint32_t i, uint32_t parent, uint32_t prev) {
+    XmlElementRecord& r = t[i];
+    uint32_t& first = t[parent].firstChild;
+    r.parent = parent;
+    if (!first) {
+        // An only child's prevSibling points at itself, since it is also the last child.
+        first = r.prevSibling = i;
+        r.flags |= XmlElementRecord::kFirstChild;
+        return;
+    }
+    if (!prev) prev = t[first].prevSibling;
+    r.prevSibling = prev;
+    r.nextSibling = t[prev].nextSibling;
+    t[prev].nextSibling = i;
+    t[r.nextSibling ? r.nextSibling : first].prevSibling = i;
+}
+
+// Takes record i out of its parent's child list and returns the sibling before it, or 0 when it
+// was the first child. The record itself stays in the table.
+uint32_t unlinkElement(ElementTable& t, uint32_t i) {
+    XmlElementRecord& e = t[i];
+    uint32_t& first = t[e.parent].firstChild;
+    uint32_t prev = e.prevSibling, next = e.nextSibling;
+    bool wasFirst = first == i;
+    if (wasFirst)
+        first = next;
+    else
+        t[prev].nextSibling = next;
+    // The back link passes to the next sibling, else to the first child, if one is left.
+    if (uint32_t back = next ? next : first) t[back].prevSibling = prev;
+    if (wasFirst && next) t[next].flags |= XmlElementRecord::kFirstChild;
+    e.parent = e.nextSibling = e.prevSibling = 0;
+    return wasFirst ? 0 : prev;
+}
+
 // Replaces doc[a, b) with text and patches every record: those after the range move, those
 // that enclose it change length. Records inside the range are left for the caller.
 void replaceRange(std::wstring& doc, ElementTable& t, size_t a, size_t b, const std::wstring& text) {
@@ -343,15 +381,20 @@
 // The document must stay strictly under kMaxDocument after the addition.
 bool fits(const std::wstring& doc, size_t added) { return doc.size() + added < xmlimpl::kMaxDocument; }
 
-// "<name attrs/>" becomes "<name attrs>".
-std::wstring openForm(const std::wstring& doc, const Geometry& g) {
-    // Drops the trailing "/>" of an empty-form start tag, so <a x="1"/> (startTag 10) becomes <a
-    // x="1">.
-    return doc.substr(g.start, g.startTag - 2) + L">";
-}
-
 std::wstring elementName(const std::wstring& doc, uint32_t start) {
     return doc.substr(start + 1, xmlimpl::nameLength(doc.data(), doc.size(), start + 1));
+}
+
+// Gives the empty-form element of record i content: its "/>" becomes ">", the inner text and an
+// end tag. The record encloses the range, so replaceRange lengthens it and only the tag lengths
+// are set here. Returns where the inner text starts.
+size_t openElement(std::wstring& doc, ElementTable& t, uint32_t i, const std::wstring& inner) {
+    Geometry g = geometry(doc, t[i]);
+    std::wstring close = L"</" + elementName(doc, g.start) + L">";
+    replaceRange(doc, t, g.contentStart() - 2, g.end, L">" + inner + close);
+    // <a x="1"/> has start tag 10 and becomes <a x="1">, with start tag 9.
+    t[i].tagLengths = packTags(g.startTag - 1, close.size());
+    return g.contentStart() - 1;
 }
 
 } // namespace
@@ -374,15 +417,7 @@
     if (g.endTag == 0) { // empty form
         // Empty text on an empty-form element needs no change and counts as success.
         if (value.empty()) return true;
-        std::wstring open = openForm(doc_, g);
-        std::wstring name = elementName(doc_, g.start);
-        std::wstring text = open + esc + L"</" + name + L">";
-        replaceRange(doc_, d.table, g.start, g.end, text);
-        // replaceRange leaves this record untouched because the range begins exactly at its start,
-        // so its length and tag lengths are set here.
-        XmlElementRecord& e = d.rec(d.current);
-        e.length = uint32_t(text.size());
-        e.tagLengths = packTags(open.size(), name.size() + 3);
+        openElement(doc_, d.table, d.current, esc);
         return true;
     }
     replaceRange(doc_, d.table, g.contentStart(), g.contentEnd(), esc);
@@ -468,15 +503,8 @@
         if (p.flags & XmlElementRecord::kNoEndTag) return false;
         Geometry g = geometry(doc_, p);
         if (g.endTag == 0) { // empty form: becomes start tag, child, end tag, each on a line
-            std::wstring open = openForm(doc_, g);
-            std::wstring close = L"</" + elementName(doc_, g.start) + L">";
-            std::wstring text = open + kLineEnd + elem + kLineEnd + close;
-            replaceRange(doc_, d.table, g.start, g.end, text);
-            XmlElementRecord& q = d.rec(parent);
-            q.length = uint32_t(text.size());
-            q.tagLengths = packTags(open.size(), close.size());
             // The + 2 skips the CRLF that follows the open tag.
-            at = g.start + open.size() + 2;
+            at = openElement(doc_, d.table, parent, kLineEnd + elem + kLineEnd) + 2;
         } else {
             size_t ce = g.contentEnd();
             // The new element goes just before the end tag, after a CRLF when the content does not
@@ -487,8 +515,6 @@
         }
     }
 
-    // Sibling lists link back in a ring: the first child's prevSibling is the last child, while
-    // the last child's nextSibling is 0.
     uint32_t i = d.table.append();
     XmlElementRecord& r = d.rec(i);
     r.start = uint32_t(at);
@@ -496,28 +522,7 @@
     r.tagLengths = packTags(startTag, endTag);
     // The level is the parent's level plus one, capped at the mask; a top-level element gets 0.
     r.flags = parent ? std::min<uint32_t>(level(d.rec(parent)) + 1, XmlElementRecord::kLevelMask) : 0;
-    r.parent = parent;
-    XmlElementRecord& p = d.rec(parent);
-    if (d.current) { // after the current element
-        XmlElementRecord& e = d.rec(d.current);
-        r.prevSibling = d.current;
-        r.nextSibling = e.nextSibling;
-        if (e.nextSibling)
-            d.rec(e.nextSibling).prevSibling = i;
-        else
-            d.rec(p.firstChild).prevSibling = i;
-        e.nextSibling = i;
-    } else if (!p.firstChild) {
-        // An only child's prevSibling points at itself, since it is also the last child.
-        p.firstChild = i;
-        r.prevSibling = i;
-        r.flags |= XmlElementRecord::kFirstChild;
-    } else {
-        uint32_t last = d.rec(p.firstChild).prevSibling;
-        d.rec(last).nextSibling = i;
-        r.prevSibling = last;
-        d.rec(p.firstChild).prevSibling = i;
-    }
+    linkElement(d.table, i, parent, d.current);
     d.current = i;
     d.child = 0;
     d.nodeType = 1;
@@ -532,29 +537,11 @@
     // the last child. Removing the last child fixes the first child's back link. The cursor moves
     // to the previous sibling, or to the position before the first child when the first child was
     // removed. The record stays in the table, unlinked.
-    uint32_t i = d.current;
-    XmlElementRecord& e = d.rec(i);
+    const XmlElementRecord& e = d.rec(d.current);
     size_t a = e.start, b = size_t(e.start) + e.length;
     while (b < doc_.size() && isSpace(doc_[b])) ++b;
-    XmlElementRecord& p = d.rec(e.parent);
-    bool wasFirst = p.firstChild == i;
-    uint32_t prev = e.prevSibling, next = e.nextSibling;
-    if (wasFirst) {
-        p.firstChild = next;
-        if (next) {
-            d.rec(next).prevSibling = prev;
-            d.rec(next).flags |= XmlElementRecord::kFirstChild;
-        }
-    } else {
-        d.rec(prev).nextSibling = next;
-        if (next)
-            d.rec(next).prevSibling = prev;
-        else
-            d.rec(p.firstChild).prevSibling = prev;
-    }
-    e.parent = e.nextSibling = e.prevSibling = 0;
+    d.current = unlinkElement(d.table, d.current);
     replaceRange(doc_, d.table, a, b, std::wstring());
-    d.current = wasFirst ? 0 : prev;
     d.child = 0;
     d.nodeType = d.current ? 1 : 0;
     return true;
